The rivers on the level map's strip are plain quilted water with nothing living on them, while the pond in the scenery has reeds and a duck. Rivers should have the same kind of life: ducks on the lower, wider water with reeds at the water's edge, wherever there is room. They must stay clear of the road and of the areas kept for the clearings' scenery, and inside the picture. The rest of the strip, the pond included, must come out the same for a given seed, and the caller's generator must end in the same state.

Today the loop in `PaintMapStrip` builds each river with `RiverPath` and hands it to `River`, which sews one piece of water cloth and stops there. `Pond` goes further: after sewing its water it threads six reed stalks in two clumps of three and sews a yellow duck from an ellipse and a circle. The rivers are a larger stretch of water than a pond, so their emptiness looks like an omission rather than a choice.

The reeds and the duck already exist, but they are written straight into `Pond` with offsets from its centre. Copying those offsets for the rivers would leave two ducks to keep alike. I therefore lift them into `Reeds`, which threads one clump of three stalks, and `Duck`, which takes the body's centre and a facing. `Pond` then calls `Reeds` twice and `Duck` once.

The pond must not change, so the order of random draws matters. The present loop takes the left clump first and then the right, drawing a sway and a height for each stalk, and the duck's cloth comes last. The helpers keep that order. Take a pond at `x` 500 with `ground` 400. The present lines put the stalks at x 410, 418, 426, 570, 578 and 586, with their feet at y 378, and the duck has its body at (510, 366) and its head at (522, 356). The new calls pass 410 and 570 with y 378 to `Reeds`, and (510, 366) with facing 1 to `Duck`, which gives the same positions. A reed's top is 348 less a random height in both versions.

Placing a duck on a river needs the water's width at that point. `River` computes it inline as `7 + 22 * t`, where `t` runs from 0 at the hills to 1 at the end of the path. I move that formula into `RiverHalf`, so that the cloth and the ducks cannot disagree about where the bank lies. The expression is evaluated in the same way, so the water keeps its outline.

The new `RiverLife` walks down the path and skips points whose half width is below 18. The duck's head reaches 18 from the body's centre, so this is the narrowest water that holds it, and it corresponds to the halfway point of the path. Points above that get nothing. The limit near the bottom is the picture's height less 12, because the body reaches 8 below its centre and the river's path may run on past the front edge.

For a concrete case, take a river point at (1100, 640) with a half width of 24 in a picture 700 tall, with the reeds falling on the right. Today only water is drawn there. With the new lines the stalks stand at x 1122, 1130 and 1138, the duck's body sits at (1100, 640), and its head is at (1088, 630), turned away from the reeds. If a kept area touches the box from (1056, 600) to (1144, 652), the point is passed over and the walk tries the next one further down.

The road needs more care than a comparison of heights. It waves, so a point well below the road at its own x may still be close to a steep stretch beside it. I measure the distance to the points of the road's path instead, and require `kRoadClearance` plus half of `kRoadWidth`. This also keeps the group away from the place where the river and road cross, which is where a bridge belongs. Some rivers may end up with few ducks or none when the road winds around their lower half, and I prefer that to crowding the crossing.

Randomness is the other constraint. `PaintMapStrip` receives its generator by reference, and the map maker passes its own one in, so extra draws would shift the scenery painted later in the strip and probably whatever the caller draws afterwards. `RiverLife` therefore owns an `Rng`, seeded from the number of rivers so far. Successive rivers on one strip get different seeds, and the same strip comes out the same each time.

I call it directly after `River`, inside the loop, rather than at the end of the painting. Scenery sewn later then lies over the ducks, which is right for anything nearer to the viewer. `roadPath` is already computed before the loop and `keepClear` is a parameter, so no signature has to change.

A test should pin down that painting a strip leaves the passed generator in the same state as before the change, and that two strips from equal seeds match pixel for pixel. It is also worth painting one strip with a kept area over a river's lower half and checking that no duck's yellow appears on the water there. The pond's picture for a fixed seed should compare equal with the present one.

@@ -124,6 +124,13 @@
     return path;
 }
 
+// Half the river's width at point i of its path.
+float RiverHalf(const std::vector<Pt>& path, size_t i)
+{
+    const float t = float(i) / float(path.size() - 1);
+    return 7 + 22 * t;
+}
+
 void River(Canvas& cv, Rng& rng, const std::vector<Pt>& path)
 {
     Fabric water = Cloth(rng, Tint(c::sky, 0.9f), Tint(c::sky, 1.25f), Print::Twill, 6);
@@ -137,7 +144,7 @@
     {
         const Pt a = path[i == 0 ? 0 : i - 1], b = path[std::min(i + 1, path.size() - 1)];
         const float dx = b.x - a.x, dy = b.y - a.y, len = std::max(std::hypot(dx, dy), 1e-4f);
-        const float t = float(i) / float(path.size() - 1), half = 7 + 22 * t;
+        const float half = RiverHalf(path, i);
         left.push_back({path[i].x - dy / len * half, path[i].y + dx / len * half});
         right.push_back({path[i].x + dy / len * half, path[i].y - dx / len * half});
     }
@@ -227,6 +234,24 @@
         }
 }
 
+// A clump of three reeds, the leftmost at x, standing at y.
+void Reeds(Canvas& cv, Rng& rng, float x, float y)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const float rx = x + float(k) * 8;
+        cv.Thread({rx, y}, {rx + rng.Range(-4, 4), y - 30 - rng.Range(0, 10)}, 2.2f, c::forest, 1);
+    }
+}
+
+// A duck with its body centred at the point, facing right (1) or left (-1).
+void Duck(Canvas& cv, Rng& rng, Pt at, float facing)
+{
+    const Fabric yellow = Plain(rng, c::butter);
+    cv.Sew({Ellipse(at.x, at.y, 14, 8, 24)}, yellow, Sewn(2, 0.3f, 0));
+    cv.Sew({Circle(at.x + facing * 12, at.y - 10, 6)}, yellow, Sewn(2, 0.3f, 0));
+}
+
 void Pond(Canvas& cv, Rng& rng, float x, float ground)
 {
     Fabric water = Cloth(rng, Tint(c::sky, 0.85f), Tint(c::sky, 1.2f), Print::Twill, 5);
@@ -237,16 +262,9 @@
     f.quiltCentre = {x, ground - 30};
     f.quiltThread = Tint(c::sky, 1.3f);
     cv.Sew({Ellipse(x, ground - 30, 95, 34, 60)}, water, f);
-    for (int k = 0; k < 6; ++k)
-    {
-        const float rx = x + (k < 3 ? -90 : 70) + float(k % 3) * 8;
-        cv.Thread({rx, ground - 22}, {rx + rng.Range(-4, 4), ground - 52 - rng.Range(0, 10)}, 2.2f, c::forest,
-                  1);
-    }
-    // A duck.
-    const Fabric yellow = Plain(rng, c::butter);
-    cv.Sew({Ellipse(x + 10, ground - 34, 14, 8, 24)}, yellow, Sewn(2, 0.3f, 0));
-    cv.Sew({Circle(x + 22, ground - 44, 6)}, yellow, Sewn(2, 0.3f, 0));
+    Reeds(cv, rng, x - 90, ground - 22);
+    Reeds(cv, rng, x + 70, ground - 22);
+    Duck(cv, rng, {x + 10, ground - 34}, 1);
 }
 
 void Haystacks(Canvas& cv, Rng& rng, float x, float ground)
@@ -267,6 +285,32 @@
         if (x0 < a.x + a.width && a.x < x1 && y0 < a.y + a.height && a.y < y1)
             return true;
     return false;
+}
+
+// Ducks and reeds down the river where it is wide enough, clear of the road
+// and the kept areas. Its own generator leaves the strip's draws as they are.
+void RiverLife(Canvas& cv, const std::vector<Pt>& river, const std::vector<Pt>& road,
+               const std::vector<MapArea>& keepClear, uint64_t seed)
+{
+    Rng rng(seed);
+    const float room = kRoadClearance + kRoadWidth / 2;
+    float next = 0;
+    for (size_t i = 0; i < river.size(); ++i)
+    {
+        const Pt p = river[i];
+        const float half = RiverHalf(river, i);
+        if (half < 18 || p.y < next || p.y > float(cv.Height()) - 12)
+            continue;
+        const bool nearRoad = std::any_of(road.begin(), road.end(),
+                                          [&](Pt q) { return std::hypot(q.x - p.x, q.y - p.y) < room; });
+        if (nearRoad || Overlaps(keepClear, p.x - half - 20, p.y - 40, p.x + half + 20, p.y + 12))
+            continue;
+        // The reeds at one side's edge, the duck swimming away from them.
+        const float side = rng.Unit() < 0.5f ? -1.0f : 1.0f;
+        Reeds(cv, rng, p.x + side * (half + 6) - 8, p.y);
+        Duck(cv, rng, p, -side);
+        next = p.y + rng.Range(70, 120);
+    }
 }
 
 // A lumpy cloud: round puffs along its middle line, bumpier on top.
@@ -430,6 +474,7 @@
     {
         rivers.push_back(RiverPath(rng, x, foot.At(x) - 6, h));
         River(cv, rng, rivers.back());
+        RiverLife(cv, rivers.back(), roadPath, keepClear, 40 + rivers.size());
     }
 
     // Scenery in the pockets beside the road: below it where it runs high,
